When the help window cannot open a page of the guide, it goes blank and explains nothing. This happens when a link leads to a page file that is missing or unreadable. Show a short Russian notice in the browser instead, naming the page and pointing to the «Содержание» button.

The contents page on disk has a similar weakness. GuideContentsUrl accepts the file without checking that it can be read, and an open window keeps returning to it after it disappears. In both cases the built-in contents page should be used, so that an incomplete installation still gives the user some help.

The guide is a set of HTML files that may lie on disk, so the window depends on files that can be incomplete, protected or removed while it is open. The present code handles one such case: GuideContentsUrl falls back to the copy in the resources when FindProgramFile gives an empty path or the path names no regular file. Nothing comparable exists for the other pages, or for a contents page that is present but cannot be read.

The blank window comes from QTextBrowser itself. The form creates a plain QTextBrowser, and when setSource is given a page, the browser asks its virtual loadResource for the data. If the file cannot be opened, loadResource returns an invalid QVariant. The browser then treats the text as empty, writes a warning to the debug output and shows an empty document. The user sees a white area with no hint that a page is missing.

Take a guide in /opt/vrma/VRMAHelp whose contents page links to units.html, and suppose that this file was not copied. Today a click on the link sets the source to the file URL of /opt/vrma/VRMAHelp/units.html and leaves the view empty. With the change the source is the same URL, but the view says that the page is unavailable, gives /opt/vrma/VRMAHelp/units.html as the page that did not open, and tells the user to press «Содержание».

I want to act in loadResource rather than in a slot on sourceChanged. A slot would have to infer failure from an empty document, and it would have to replace the text with setHtml after the browser has finished its navigation. In loadResource the failure is explicit, and the notice becomes the text of the page that was asked for. History therefore works as for any other page: Back leaves the notice, and Forward asks for the file again, so a page that has since been restored appears normally.

This needs a small subclass of QTextBrowser, which can live in the unnamed namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT. The header declares Browser as a QTextBrowser pointer, and that declaration can stay, because the form only has to create the derived object. Code that reaches the browser through that member or through its object name still gets a QTextBrowser.

The override must be narrow, because loadResource also serves style sheets and images. An HTML notice returned in place of a picture would be useless data, and a page is still readable without its picture. I therefore substitute the notice only when the type is QTextDocument::HtmlResource and the base class returned an invalid value. An empty file that opens successfully gives a valid, empty QByteArray, and I leave that alone: the page was read, and it has no content.

The notice has to show the page's name safely. For a local file I use the path with native separators, which is what a user can look up in a file manager; for any other URL I use its text without the fragment. Either may contain an ampersand or an angle bracket, so the name goes through toHtmlEscaped before it is placed in the HTML. A file named a&b.html then reads as a&b.html in the notice. I give the notice no title element, so the caption, which follows the page's title, should stay the plain one.

The contents page needs a different answer, because a built-in copy of it exists. At present the test in GuideContentsUrl is isFile alone. If index.html is a regular file that the current user may not read, the function returns its file URL and the guide opens blank. Requiring isReadable as well makes the same input give qrc:/VRMAHelp/index.html. For a readable file the result is the same file URL as before, and the existing fallback for an absent file also stays.

That check runs only when the URL is chosen, while the window can stay open for a long time. If the folder is removed in the meantime, ShowContents compares the source with contents_ and either reloads or sets a URL that no longer works. The notice alone would be a poor result here, since it would send the user to the very button that has just failed. ShowContents should therefore check a local contents file again and replace contents_ with the built-in URL when the file is unreadable.

I prefer to change contents_ itself rather than choose a temporary URL for one call. The comparison with Browser->source() then works as it stands: the first press after the loss sets the built-in page, and the next press reloads it. The contents() accessor also reports the page that is really in use. The cost is that a file restored later is not picked up until a new window is made, which I accept because closing the window is enough to get one. A contents URL that is not a local file is not checked.

The readability test is now needed in two places and the resource URL in two places, so each gets a small helper beside g_guide. This keeps both fallbacks on the same rule. The comment at the top of the source should also mention the new behaviour, since it describes where the pages come from.

A test should open a form on a readable temporary page, set the browser to an absent sibling, and check that the plain text contains the sibling's file name while source() is still the sibling's URL. A second test should delete the contents file, call ShowContents, and expect both contents() and source() to be the built-in URL. A name with an ampersand is worth a check too. The permission case is harder to pin down, because a test run by an administrator may read the file regardless, so such a test should skip itself there.

@@ -1,21 +1,25 @@
 /*
  * Finds the guide's contents page and shows it in one help window, which ShowGuide makes on demand
  * and which deletes itself when closed. GuideContentsUrl uses a page file on disk when there is
- * one and otherwise the copy built into the resources. THelpForm ties its three buttons to the
- * browser's history and its caption to the page's title. g_guide remembers the open window so that
- * later calls reuse it.
+ * one that can be read and otherwise the copy built into the resources; an open window changes to
+ * that copy when its contents file is lost. THelpForm ties its three buttons to the browser's
+ * history and its caption to the page's title. A page that cannot be opened is replaced by a
+ * notice that names it. g_guide remembers the open window so that later calls reuse it.
  */
 #include "platform/HelpWindow.h"
 
 #include "data/ProgramFiles.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vrma {
 
@@ -25,15 +29,52 @@
 // window.
 QPointer<THelpForm> g_guide;
 
+// The contents page of the copy in the program's resources.
+QUrl BuiltInContentsUrl() {
+    return QUrl(QStringLiteral("qrc:/VRMAHelp/index.html"));
+}
+
+// Whether `path` names a regular file that the user may read.
+bool IsReadablePage(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
+// The notice shown in place of a page that cannot be opened. It has no title, so the window keeps
+// its plain caption.
+QString MissingPageHtml(const QUrl& page) {
+    const QString name = page.isLocalFile() ? QDir::toNativeSeparators(page.toLocalFile())
+                                            : page.toString(QUrl::RemoveFragment);
+    return QStringLiteral("<h3>Страница справки недоступна</h3>"
+                          "<p>Не удалось открыть страницу:<br>%1</p>"
+                          "<p>Чтобы вернуться к началу справки, нажмите «Содержание».</p>")
+        .arg(name.toHtmlEscaped());
+}
+
+// QTextBrowser leaves its view blank when a page cannot be opened; this browser shows the notice
+// instead.
+class TGuideBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        // Only pages get the notice. A missing image or style sheet leaves the page readable.
+        if (type != QTextDocument::HtmlResource || data.isValid())
+            return data;
+        return MissingPageHtml(name);
+    }
+};
+
 } // namespace
 
 QUrl GuideContentsUrl(const QString& programFolder) {
-    // A path that is empty or names no regular file falls through to the copy in the program's
-    // resources.
+    // A path that is empty or names no readable regular file falls through to the copy in the
+    // program's resources.
     const QString page = FindProgramFile(programFolder, QStringLiteral("VRMAHelp/index.html"));
-    if (!page.isEmpty() && QFileInfo(page).isFile())
+    if (!page.isEmpty() && IsReadablePage(page))
         return QUrl::fromLocalFile(page);
-    return QUrl(QStringLiteral("qrc:/VRMAHelp/index.html"));
+    return BuiltInContentsUrl();
 }
 
 QUrl GuideContentsUrl() {
@@ -56,7 +97,7 @@
     BackButton->setEnabled(false);
     ForwardButton->setEnabled(false);
 
-    Browser = new QTextBrowser(this);
+    Browser = new TGuideBrowser(this);
     Browser->setObjectName(QStringLiteral("Browser"));
     Browser->setOpenExternalLinks(true);
 
@@ -87,6 +128,10 @@
 }
 
 void THelpForm::ShowContents() {
+    // The contents file may have gone since its URL was chosen. The built-in copy then takes its
+    // place for as long as this window lives.
+    if (contents_.isLocalFile() && !IsReadablePage(contents_.toLocalFile()))
+        contents_ = BuiltInContentsUrl();
     // When the browser already shows the contents page, the page is read again with reload instead
     // of being set once more.
     if (Browser->source() == contents_)
